Asking write_data01c for more records than the unit codes can cover ends in an error, but by then an earlier data file at that path has already been replaced by an empty table. The refusal should come before the file is touched, so that an earlier file survives and no empty one appears. When data01c_file finds a file with the wrong record count, it also keeps that file open while rebuilding it, and the rebuild should not depend on replacing an open file. Benchmarks compare against this data, so accepted counts must produce the same records as today for a given seed.

The writer does two jobs at once. write_data01c calls dbf::Table::create first, and only then starts the loop that draws keys and figures and puts them into the table. The one condition that can refuse a record count sits inside unit_code, which is called from the middle of that loop. The refusal therefore always comes after create has run.

That order matters because create replaces any file of the same name with an empty table. The table is then set to dbf::Mode::Buffered, so the appended records wait in memory until save_all. If unit_code throws, save_all is never reached, and the path is left holding an empty table. Whatever was there before is gone, although the request was never one that could be met.

Take write_data01c with record_count 2000000. A unit has 40 lines and there are 46656 codes, so there is room for 1866240 distinct pairs. About 1 % of the records repeat an earlier pair, which leaves roughly 1.98 million distinct pairs, well over the room. Under the present lines, create empties the path, the loop appends well over 1.8 million records in memory, and then std::invalid_argument ends it. Under the new lines the same exception with the same text is thrown while no table exists yet, so an earlier file keeps its bytes and a missing file stays missing.

The obvious remedy would be a check on record_count at the top of write_data01c, but no exact limit can be stated there. How many distinct pairs a count needs depends on how often the one-in-a-hundred repeat comes up, and only the generator knows that. A check against 1866240 would refuse counts slightly above it that succeed today thanks to repeats. A looser limit would let some failing counts through to create.

Another way is to write to a second path and move the result into place. That would also protect the old file, but the table engine keeps a journal for changes in place, and moving a file underneath it from outside raises questions about a leftover journal that this benchmark helper should not have to answer. Drawing all records first and opening the table afterwards needs nothing from the engine beyond the calls already used here.

So I separate the drawing from the writing. draw_records returns one Draw per record, holding the unit number, the place of the line, whether the record gets the unknown line "45", and the ten figures. write_data01c calls it before create and then only copies the results into the table. The exhaustion check moves to the point where a new unit starts, because the unit number changes only there. It compares pair / per_unit with kUnitCodes, which is the same limit that unit_code applies now.

The delicate part is the random sequence. The writer takes keys and figures from one std::mt19937_64, so a single moved draw would change the records after it. The new loop keeps the order within each record: the repeat test if there is an earlier record, then either the choice of that record or a shuffle at the start of a unit, then the one-in-500 test, then the figures from the first column to the last. The first record still skips the repeat test, because draws is empty there just as written is now. For an accepted count, the same seed therefore gives the same field values in the same order.

A repeated record copies only the unit and the line from the earlier Draw. Its unknown_line flag and its figures are drawn afresh, as happens today when written supplies the key alone. Copying the whole Draw would look simpler, but it would duplicate the figures as well and put different data in the file. The vector of draws also takes over the role of written, since both grow by one entry per record.

Memory use goes up, because the figures now wait beside the table's own buffer instead of going straight into it. Each Draw holds ten int values, two indexes and a flag, which is modest for benchmark files of this kind. I cap the reserve at one record per distinct pair, so that an absurd count does not ask for a huge block before the loop can refuse it. Repeats may take an accepted count a little past that cap, and then the vector simply grows.

The second weakness is in data01c_file. The local variable existing holds the opened table until the function returns, so it is still alive when write_data01c replaces the very same file. On a platform that forbids replacing an open file, the rebuild would probably fail in exactly the case it is meant for. I move the test into has_record_count, whose table is destroyed on return. For data01c_1000.dbf holding 0 records, the present lines call the writer with the old table still alive. The new lines get false back, with the table already destroyed, and then call the writer. A file with 1000 records is returned untouched in both versions.

Callers notice little else. The benchmark asks data01c_file for a fixed number of records and sums the result, and it still gets the same path. One ordering does change: if the count is too large and the table cannot be created either, the caller now gets the std::invalid_argument instead of the std::runtime_error from create. That seems right, because the count is wrong wherever the file is meant to go. An error from save_all, such as a full disk, still comes after create, and this change does not claim to cover it.

A test should write a small file, call write_data01c on the same path with 2000000 records, expect std::invalid_argument, and check that the small file still has its old bytes. The same call on a fresh path should leave no file. Another test should compare the file for a fixed seed and a few hundred records with one written by the present code, since that covers the shuffles at unit boundaries and very probably some repeats. A last one should put a table with a different record count at the cached name and check that data01c_file returns a file with the requested count.

@@ -3,11 +3,15 @@
  * The writer draws keys and figures from one seeded generator, so an added, dropped or moved draw
  * changes what follows it in the file. A cached file is rebuilt only when it cannot be opened or
  * its record count differs; after a change to the generator, old files must be deleted by hand.
+ * Every record is drawn before the file is touched, so a record count that runs out of unit codes
+ * leaves an earlier file as it is.
  * The summing pass reads the finished file back read-only.
  */
 #include "support/data01c.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -17,11 +21,13 @@
 namespace th::bench {
 namespace {
 
-// Unit i: three letters and digits.
+// Three base-36 digits give 46656 unit codes.
+constexpr std::uint32_t kUnitCodes = 36u * 36 * 36;
+
+// Unit i: three letters and digits. i must be below kUnitCodes, which draw_records sees to;
+// a larger number would index past the symbols.
 std::string unit_code(std::uint32_t i) {
   static const char symbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Three base-36 digits give 46656 codes; a larger number would index past the symbols.
-  if (i >= 36u * 36 * 36) throw std::invalid_argument("too many records for distinct unit codes");
   // 1296 is 36 * 36, so unit 1297 becomes "101".
   return {symbols[i / 1296], symbols[i / 36 % 36], symbols[i % 36]};
 }
@@ -32,6 +38,56 @@
   if (r < 60) return 0;
   if (r < 97) return 1 + static_cast<int>(rng() % 20);
   return static_cast<int>(rng() % 1000);
+}
+
+// One record as drawn, before it is written.
+struct Draw {
+  std::uint32_t unit;
+  std::uint32_t line;  // place in lines_01c()
+  bool unknown_line;   // keyed as a line that the line table lacks
+  std::array<int, kFigureColumns01C> figures;
+};
+
+// Draws the records in file order, per_unit lines to a unit; throws when the unit codes run out.
+std::vector<Draw> draw_records(std::uint32_t record_count, std::uint32_t per_unit,
+                               std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::uint32_t> order(per_unit);
+  std::uint32_t pair = 0;  // distinct unit-line pairs drawn so far
+  std::vector<Draw> draws;
+  // Only repeats can go beyond one record per pair, so a huge count reserves no more than that.
+  draws.reserve(std::min<std::size_t>(record_count, std::size_t{kUnitCodes} * per_unit));
+  while (draws.size() < record_count) {
+    Draw d{};
+    // The emptiness test comes first, since the draw below takes a remainder by the size.
+    if (!draws.empty() && rng() % 100 == 0) {
+      const Draw& earlier = draws[rng() % draws.size()];  // a line keyed twice
+      d.unit = earlier.unit;
+      d.line = earlier.line;
+    } else {
+      // A new unit starts after per_unit distinct pairs and gets a fresh shuffle. With 40 lines,
+      // pair 83 is unit 2, fourth place in the order shuffled at pair 80.
+      if (pair % per_unit == 0) {
+        if (pair / per_unit >= kUnitCodes)
+          throw std::invalid_argument("too many records for distinct unit codes");
+        for (std::uint32_t i = 0; i < per_unit; ++i) order[i] = i;
+        std::shuffle(order.begin(), order.end(), rng);
+      }
+      d.unit = pair / per_unit;
+      d.line = order[pair % per_unit];
+      ++pair;
+    }
+    d.unknown_line = rng() % 500 == 0;
+    for (int& f : d.figures) f = figure(rng);
+    draws.push_back(d);
+  }
+  return draws;
+}
+
+// True when path opens as a table of record_count records; the table is closed again on return.
+bool has_record_count(const std::filesystem::path& path, std::uint32_t record_count) {
+  const auto t = dbf::Table::open(path, dbf::Mode::ReadOnly);
+  return t && t->record_count() == record_count;
 }
 
 }  // namespace
@@ -48,9 +104,9 @@
 
 void write_data01c(const std::filesystem::path& path, std::uint32_t record_count,
                    std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
   const auto lines = lines_01c();
-  const auto per_unit = static_cast<std::uint32_t>(lines.size());
+  // The draw may refuse the count, so it comes before create() replaces an earlier file.
+  const auto draws = draw_records(record_count, static_cast<std::uint32_t>(lines.size()), seed);
   std::vector<dbf::FieldSpec> fields = {{"dv", 'C', 3}, {"sttdong", 'C', 3}};
   for (int c = 1; c <= kFigureColumns01C; ++c)
     fields.push_back({"c" + std::to_string(c), 'N', 6, 0});
@@ -60,30 +116,11 @@
   created->set_mode(dbf::Mode::Buffered);
   dbf::Table& t = created.value();
 
-  std::vector<std::uint32_t> order(per_unit);
-  std::uint32_t pair = 0;  // distinct unit-line pairs written so far
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> written;
-  written.reserve(record_count);
-  for (std::uint32_t r = 1; r <= record_count; ++r) {
-    std::pair<std::uint32_t, std::uint32_t> key;
-    // The emptiness test comes first, since the draw below takes a remainder by the size.
-    if (!written.empty() && rng() % 100 == 0) {
-      key = written[rng() % written.size()];  // a line keyed twice
-    } else {
-      // A new unit starts after per_unit distinct pairs and gets a fresh shuffle. With 40 lines,
-      // pair 83 is unit 2, fourth place in the order shuffled at pair 80.
-      if (pair % per_unit == 0) {
-        for (std::uint32_t i = 0; i < per_unit; ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), rng);
-      }
-      key = {pair / per_unit, order[pair % per_unit]};
-      ++pair;
-    }
-    written.push_back(key);
-    t.append_blank();
-    t.set_text(r, 0, unit_code(key.first));
-    t.set_text(r, 1, rng() % 500 == 0 ? std::string("45") : lines[key.second]);
-    for (int c = 0; c < kFigureColumns01C; ++c) t.set_number(r, 2 + c, figure(rng));
+  for (const Draw& d : draws) {
+    const std::uint32_t r = t.append_blank();
+    t.set_text(r, 0, unit_code(d.unit));
+    t.set_text(r, 1, d.unknown_line ? std::string("45") : lines[d.line]);
+    for (int c = 0; c < kFigureColumns01C; ++c) t.set_number(r, 2 + c, d.figures[c]);
     t.set_number(r, 2 + kFigureColumns01C, 0);
   }
   t.save_all();
@@ -92,8 +129,8 @@
 std::filesystem::path data01c_file(const std::filesystem::path& dir, std::uint32_t record_count) {
   std::filesystem::create_directories(dir);
   const auto path = dir / ("data01c_" + std::to_string(record_count) + ".dbf");
-  auto existing = dbf::Table::open(path, dbf::Mode::ReadOnly);
-  if (!existing || existing->record_count() != record_count) write_data01c(path, record_count, 1);
+  // The test leaves no table open, since the rebuild replaces the file.
+  if (!has_record_count(path, record_count)) write_data01c(path, record_count, 1);
   return path;
 }
 
